When the library host answers a Java call with something of the wrong shape, the tests can take it for a genuine result. A boolean method reports false, a string method reports a null reference or a text that has lost its first character, and the JNI trail reports counts of 0. A check such as `EXPECT_FALSE(java::ICFormat())` then passes on a garbled answer. Such an answer should fail the running test, with a message that names the command and shows what came back. Well-formed answers must give the same results as today, and a call that has already failed the test should not fail a second time.

The functions here turn the host's reply tokens into C++ values, and the present decoding is lenient in the direction that hides trouble. `Boolean` is true for a reply of exactly one token "1" and false for everything else. `String` returns `std::nullopt` unless there is exactly one token, and strips the first character of that token without looking at it. `Trail` runs `std::atoi` over its two counts. None of the three can say that a reply makes no sense.

This matters because false, null and 0 are values that tests legitimately expect. The Java tests contain `EXPECT_FALSE(java::ICFormat())` and similar checks, and `strayCalls` and `outstanding` are most useful when a test can trust a 0. If the host and this side ever disagree about the reply format, those checks pass for the wrong reason.

Take the reply {"1", "1"} to `ICFormat`. Today `Boolean` sees two tokens and returns false, so an `EXPECT_FALSE` is satisfied. Under the new lines `BadReply` throws with the text `ICFormat: malformed reply "1 1"`. For `ReadIC`, the reply {"abc"} gives "bc" today, because `substr(1)` assumes the "=" marker, while the new code rejects it. A single empty token is worse today: `substr(1)` on an empty string throws `std::out_of_range`, whose message says nothing about the command. That reply now gets the same clear message as the others. The replies {"=abc"}, {"="} and {"null"} still give "abc", an empty string and a null reference.

For the trail, {"x", "2y", "get A"} gives 0 stray calls and 2 outstanding strings today, since `atoi` turns "x" into 0 and stops at the "y". A reply of the single token "0" leaves both counts at 0 and looks like a clean run. The new `Count` uses `std::from_chars` and demands that the whole token is consumed, so both replies are refused. I keep signed parsing on purpose: a library that releases more strings than it takes might lead the host to report a negative `outstanding`, and that would be a finding for the test to see, not a malformed reply.

The one shape I still let through quietly is the empty reply. `HostProcess::Call` fails the test and gives no results after an "error" answer, a time-out or a host that ended, so an empty reply normally means that the failure is already recorded. Throwing on top of that would bury the first message under a second one. `Boolean` therefore stays false for it, `String` stays null and `Trail` returns its default `JniTrail`. The comments say so, because otherwise this looks like an oversight.

For reporting I choose a `std::runtime_error`. It needs only the standard library, and the test framework probably catches it and marks the running test as failed, which its default settings do. A recorded failure that lets the test go on would need the framework in these helpers, and they would still have to invent a value to return. The cost is that the rest of the test body does not run. If the call comes from inside a message box handler, the exception also leaves the outer call. With a reply format that is no longer understood, stopping there is reasonable.

The message has to name the command, because an exception does not carry the line of the check that made the call. `Boolean` and `String` see only tokens today, so I let them take the method name and the arguments and call `Java` themselves. The entry points become slightly shorter, and their public signatures do not change. Wrapping each call in a check at the entry point would repeat the name nine times more. The reply itself goes through `JoinLine`, which escapes spaces and non-ASCII bytes, so a text in code page 936 still prints legibly as %XX.

One assumption needs checking against the host program: that it answers "0" for false. The present code never had to know this, since it treats any text but "1" as false. "0" is almost certainly the counterpart, but the existing Java tests that expect false will settle it at once. The methods without a result, such as `ShowPro` and `ReleaseKelvara`, go on ignoring their reply, because they decode nothing that a test could mistake for a result.

A test should pin down both sides of the boundary. Against a host program that returns canned replies, {"0"} and {"1"} must decode as before, while {"yes"} and {"1", "1"} must raise an error that contains the method name. For strings, the cases are a missing marker, an empty token and "=" alone. For the trail, they are a lone count, a count with trailing text, and two counts without any events, which stays valid and gives an empty `events`.

@@ -3,7 +3,9 @@
 
 #include "tests/remote/RemoteKelvara.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvara::remote::java {
 namespace {
@@ -27,40 +29,67 @@
     return Call(command);
 }
 
-// True only for a reply of exactly one token "1"; an empty reply, extra tokens or any other text
-// count as false.
-bool Boolean(const Tokens &r) { return r.size() == 1 && r[0] == "1"; }
+// Ends the running test: the host's reply `r` to `command` has not the agreed form.
+[[noreturn]] void BadReply(const std::string &command, const Tokens &r)
+{
+    throw std::runtime_error(command + ": malformed reply \"" + wqn::host::JoinLine(r) + "\"");
+}
 
-// Reverses Arg: a single token other than kNull loses its first character, the "=" marker, so
-// "=abc" gives "abc" and "=" gives an empty string; any other reply is a null reference.
-JString String(const Tokens &r)
+// Calls a method that returns a boolean: "1" is true, "0" false. An empty reply is false as well:
+// the call has already failed the test then.
+bool Boolean(const std::string &method, const std::vector<std::string> &args = {})
 {
-    if (r.size() != 1 || r[0] == wqn::host::kNull)
+    const Tokens r = Java(method, args);
+    if (!r.empty() && r != Tokens{"0"} && r != Tokens{"1"})
+        BadReply(method, r);
+    return r == Tokens{"1"};
+}
+
+// Calls a method that returns a string and reverses Arg: "=abc" gives "abc", "=" an empty string
+// and kNull a null reference, as does an empty reply (the call has already failed the test then).
+JString String(const std::string &method, const std::vector<std::string> &args)
+{
+    const Tokens r = Java(method, args);
+    if (r.empty() || (r.size() == 1 && r[0] == wqn::host::kNull))
         return std::nullopt;
+    if (r.size() != 1 || r[0].compare(0, 1, "=") != 0)
+        BadReply(method, r);
     return r[0].substr(1);
+}
+
+// The count at `index` of a "jni-trail" reply; the whole token must be a number.
+int Count(const Tokens &r, std::size_t index)
+{
+    const std::string token = index < r.size() ? r[index] : std::string();
+    const char *end = token.data() + token.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, count);
+    if (error != std::errc() || stop != end)
+        BadReply("jni-trail", r);
+    return count;
 }
 
 } // namespace
 
-bool CheckKelvara() { return Boolean(Java("CheckKelvara")); }
+bool CheckKelvara() { return Boolean("CheckKelvara"); }
 void ReleaseKelvara() { Java("ReleaseKelvara"); }
-bool ReadIcFileIndex() { return Boolean(Java("ReadIcFileIndex")); }
-bool WriteIcFileIndex() { return Boolean(Java("WriteIcFileIndex")); }
+bool ReadIcFileIndex() { return Boolean("ReadIcFileIndex"); }
+bool WriteIcFileIndex() { return Boolean("WriteIcFileIndex"); }
 
 JString ReadIC(const JString &cardFiles, const JString &localDirectory)
 {
-    return String(Java("ReadIC", {Arg(cardFiles), PathArg(localDirectory)}));
+    return String("ReadIC", {Arg(cardFiles), PathArg(localDirectory)});
 }
 
 bool WriteIC(const JString &localFiles, const JString &cardDirectory)
 {
-    return Boolean(Java("WriteIC", {PathArg(localFiles), Arg(cardDirectory)}));
+    return Boolean("WriteIC", {PathArg(localFiles), Arg(cardDirectory)});
 }
 
-bool ICFileDel(const JString &cardFiles) { return Boolean(Java("ICFileDel", {Arg(cardFiles)})); }
-bool ICFormat() { return Boolean(Java("ICFormat")); }
-JString ICFileTime(const JString &name) { return String(Java("ICFileTime", {Arg(name)})); }
-bool IsProcessExist(const JString &name) { return Boolean(Java("IsProcessExist", {Arg(name)})); }
+bool ICFileDel(const JString &cardFiles) { return Boolean("ICFileDel", {Arg(cardFiles)}); }
+bool ICFormat() { return Boolean("ICFormat"); }
+JString ICFileTime(const JString &name) { return String("ICFileTime", {Arg(name)}); }
+bool IsProcessExist(const JString &name) { return Boolean("IsProcessExist", {Arg(name)}); }
 void ShowPro(const JString &text) { Java("ShowPro", {Arg(text)}); }
 void SetText(const JString &text) { Java("SetText", {Arg(text)}); }
 void HidePro() { Java("HidePro"); }
@@ -70,13 +99,13 @@
 {
     const Tokens r = Call({"jni-trail"});
     JniTrail trail;
-    // The reply is the two counts followed by the events; with fewer than two tokens both counts
+    // The reply is the two counts followed by the events; if it is empty (a failed call), both counts
     // stay 0 and no events are kept. For example, {"0", "1", "get A", "release A"} gives 0 stray
     // calls, 1 outstanding and two events.
-    if (r.size() < 2)
+    if (r.empty())
         return trail;
-    trail.strayCalls = std::atoi(r[0].c_str());
-    trail.outstanding = std::atoi(r[1].c_str());
+    trail.strayCalls = Count(r, 0);
+    trail.outstanding = Count(r, 1);
     trail.events.assign(r.begin() + 2, r.end());
     return trail;
 }
